The tests cover the print options dialog and the command line separately, but none of them checks that batch options given as command-line words actually take effect on the dialog. Please cover that path: page range, copies and duplex reaching the print run; `--no-pdf` overriding a stored PDF default, and a PDF name turning PDF output back on; a copies value that PDF mode locks being reported and left alone; and an unknown printer or volume being refused. Unattended printing depends on this, and a mistake there prints the wrong thing without anyone watching.

The opening comment names the subjects of these tests: the two dialog models, the settings image and the command line. The `Dialog` fixture serves the first of these. Its `Open` builds the dialog, calls `Initialise` and `RunPosted`, and returns a reference, after which a test works the controls itself. The fixture has no way to hand the dialog a set of command-line words, so the step between a parsed option and a changed control goes unchecked here.

That step has a contract of its own. `qv::ApplyBatchOptions` is documented as setting the named controls the way a user would, through the dialog's command handler. It reports options whose control is disabled and leaves those controls alone, and it returns false for an unknown printer or volume. The host used by these tests already calls it when it runs the options dialog, so it needs no new header and no new link dependency.

I want the tests to start from words and not from a hand-filled `BatchOptions`. Filling the struct directly would be a little shorter, but it would skip the place where a word such as `--no-pdf` becomes an optional holding false. A fixture method, `Apply`, therefore takes the words, puts `--batch` in front, parses them into a fresh `VelmarCommandLine` and passes its options to the open dialog. The fresh object matters because a value from an earlier call must not leak into the next one. The parse sits in an `EXPECT_TRUE` that prints the error text. Otherwise a misspelt option in a test that expects false could pass for the wrong reason.

The ordinary path comes first. With `--pages 35-38 --copies 3 --duplex`, the page text should read "35-38" and the copies field "3", and the "don't print reverse" box should be enabled. That last check is the useful one: the box is not named by any of the words, so it shows that the duplex change went through the command handler and was more than a flag set on one control. The fixture's job has pages 1 to 40, so the range raises no question, and no message should have been shown before OK. After OK the run should hold one range from 35 to 38, three copies and the duplex request bit. I test that bit with a mask, because other request flags are not what this case is about.

The second case concerns PDF output, where an option has to be able to say no. With the stored default set to PDF, a plain `Open` starts with the export box checked. Applying `--no-pdf` should clear it and unlock the copies field. Applying `--pdf-name out` afterwards should check the box again, put "out" in the name field and lock the copies once more, although `--pdf` itself is never given. Running both on one dialog shows the switch working in each direction.

The third case collects options that do not fit the open dialog. When it opens in PDF mode the copies field is disabled and holds "1". Giving it `--copies 3` should leave "1" in place, show at least one message and still return true, since the option is reported and not treated as fatal. I do not compare the message text, because its wording is not part of the documented behaviour.

The refusals need some care with the volume. A job with a single volume disables the volume list, so a bad volume there could count either as an option for a disabled control or as an unknown volume. I give the job a second volume, pages 41 to 80, and ask for volume 3, which leaves only the second reading. An unknown printer name is refused in the same way, so both calls to `Apply` should return false.

The program itself does not change; only the coverage grows, and no existing check is loosened. The opening comment should also say that the command line is now applied to the dialog as well as read on its own, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The dialog logic as models (print options and preferences), the print.atf image
-// and the command line.
+// and the command line, both on its own and applied to the print options dialog.
 #include <gtest/gtest.h>
 
 #include "fptest.h"
@@ -43,6 +43,16 @@
         dialog->Initialise();
         dialog->RunPosted();
         return *dialog;
+    }
+    // Applies command-line words to the open dialog as --batch does. The words go through the real
+    // parser, and a word it rejects fails the test, so that a false result always comes from
+    // ApplyBatchOptions.
+    bool Apply(std::vector<std::string> words) {
+        words.insert(words.begin(), "--batch");
+        qv::VelmarCommandLine cl;
+        std::string error;
+        EXPECT_TRUE(qv::ParseVelmarCommandLine(words, cl, error)) << error;
+        return qv::ApplyBatchOptions(*dialog, cl.options, ui);
     }
 };
 
@@ -135,6 +145,20 @@
         EXPECT_TRUE(d.Checked(D::kExportPdf)) << way;
         EXPECT_FALSE(d.Control(D::kCopies).enabled) << way;
     }
+}
+
+TEST(PrintOptions, BatchOptionsOverrideThePdfDefault) {
+    Dialog t;
+    t.settings.setDefaultExportPdf(1);
+    D& d = t.Open();
+    EXPECT_TRUE(t.Apply({"--no-pdf"}));
+    EXPECT_FALSE(d.Checked(D::kExportPdf));
+    EXPECT_TRUE(d.Control(D::kCopies).enabled);
+    // The name alone turns PDF output on again, without "--pdf".
+    EXPECT_TRUE(t.Apply({"--pdf-name", "out"}));
+    EXPECT_TRUE(d.Checked(D::kExportPdf));
+    EXPECT_EQ(d.Text(D::kPdfName), "out");
+    EXPECT_FALSE(d.Control(D::kCopies).enabled);
 }
 
 TEST(PrintOptions, UncheckingDuplexUnchecksDontPrintReverse) {
@@ -352,6 +376,38 @@
     d.RunPosted();
     EXPECT_TRUE(d.Checked(D::kExportPdf));
     EXPECT_FALSE(d.Control(D::kCopies).enabled);
+}
+
+TEST(PrintOptions, BatchOptionsReachTheRun) {
+    Dialog t;
+    D& d = t.Open();
+    ASSERT_TRUE(t.Apply({"--pages", "35-38", "--copies", "3", "--duplex"}));
+    EXPECT_EQ(d.Text(D::kPageText), "35-38");
+    EXPECT_EQ(d.Text(D::kCopies), "3");
+    // Not named by the words: enabled because the duplex change went through the command handler.
+    EXPECT_TRUE(d.Control(D::kDontPrintReverse).enabled);
+    EXPECT_TRUE(t.ui.shown.empty());
+    ASSERT_TRUE(d.Command(D::kOk));
+    EXPECT_EQ(t.run.selection.count, 1);
+    EXPECT_EQ(t.run.selection.beginPage[0], 35);
+    EXPECT_EQ(t.run.selection.endPage[0], 38);
+    EXPECT_EQ(t.run.copies, 3);
+    EXPECT_TRUE(t.run.requests & qv::kRequestDuplex);
+}
+
+TEST(PrintOptions, BatchOptionsThatDoNotFitTheDialog) {
+    Dialog t;
+    // A second volume, as the volume list is disabled for a job of one.
+    t.job.volumes.count = 2;
+    t.job.volumes.first[1] = 41;
+    t.job.volumes.last[1] = 80;
+    D& d = t.Open(true);
+    // PDF output locks the copies: the option is reported and left alone, but is not fatal.
+    EXPECT_TRUE(t.Apply({"--copies", "3"}));
+    EXPECT_EQ(d.Text(D::kCopies), "1");
+    EXPECT_FALSE(t.ui.shown.empty());
+    EXPECT_FALSE(t.Apply({"--printer", "Nowhere"}));
+    EXPECT_FALSE(t.Apply({"--volume", "3"}));
 }
 
 TEST(Preferences, InitialValuesControlsAndOk) {
